The cabinet reading tests follow a slot through a slow read, but none of them looks at what a state saved during that read says. If a save dropped the file still being read, a user who closes a session at the wrong moment would lose the chosen cabinet, and these tests would still pass. Please cover it for slot A. After each action in the read-in-progress table, check which file a saved state names. Also check that a state saved mid-read brings that file to another processor, which then plays it.

The table of actions takes a processor whose slot A is stuck in a slow read, does something to it, and checks the slot afterwards: the length it plays, whether `getCabinetFileA()` equals `good`, and that no refusal waits. All of these describe what is installed. None describes what a save would write, and during a read the two differ, because the chosen file is not yet the slot's file.

The processor's header describes the stored cabinet file as the one the slot plays, or the one being read for it. That is a promise to the user: choosing a file and saving at once must not lose the choice. So the program probably behaves correctly already. What I add is a check that would notice if it stopped doing so.

The device restart case shows the gap. The row expects one sample and `false` for `slotAHasFile`, and the read goes on. If a save wrote an empty path at that point, the present checks would all pass, since `getCabinetFileA()` is not `good` either way. With an expected saved name of `slow.wav` in that row, an empty path compares as an empty string against `slow.wav` and the case fails. The clearing row is the opposite: its expected name is empty, so a state that still held `slow.wav` after the clear would fail there.

I give each row its own expected name instead of deriving it from `cancelsTheRead` and `slotAHasFile`. The derivation is possible, but it would put a small piece of logic in the loop that a reader has to work out, while a literal name beside each action says directly what a save should hold. The newer file and the restored state both expect `good.wav`; the file for the other slot and the device restart both leave the read running and expect `slow.wav`.

To read the name I go through public steps: `getStateInformation`, as a host does, then `getXmlFromBinary`, then the `cabIrPathA` attribute. Passing the attribute through `cabinetFileFromPath` treats it as a stored path, and a path that is not absolute becomes the empty file, whose name is empty. A missing attribute therefore looks the same as an empty one, which is right here, because both mean that the state names no file. Bytes that are no state fail an expectation of their own before the name is compared.

Checking the name alone does not show that the state is of any use to whoever loads it. So a separate test saves while the slow read is under way, confirms that the save has not cancelled that read, and hands the state to a second processor. That processor keeps its default reader, so nothing delays it. It has to end with the same full file in slot A and then play it. Comparing whole files here also makes up for the table comparing names only.

This needs `slow.wav` to be a real file. At present the fixture only names it, which is enough for the stand-in reader but would leave the second processor with a missing file. I write it as a response of 32 samples whose last tap is non-zero, so that no trailing silence can shorten it. The length also tells it apart from the 64 samples of `good.wav`, the 7 samples a cancelled read gives, and the single sample of an empty slot. The first processor still waits on it, because the slow behaviour depends on the file's name and not on its content.

The second processor is prepared before it takes the state, so the response can reach the convolution while silence is played, using the bounded wait the fixture already relies on. Its read gets the same minute that the other waits allow. I keep to slot A, since that is the slot the fixture holds in a read; a slow read in slot B would need the fixture to choose its slot, which is a larger change with a purpose of its own.

@@ -37,17 +37,19 @@
     SlowReads<tovir::reading::ImpulseResult> reads;
     std::unique_ptr<QuarnAudioProcessor> processor = std::make_unique<QuarnAudioProcessor>();
     juce::File good = folder.getChildFile ("good.wav");
+    juce::File slow = folder.getChildFile ("slow.wav"); // slow for `reads` only: any other reader takes its 32 samples
 
     ReadingSlot()
     {
         folder.createDirectory();
         writeImpulseFile (good, makeTaps (64, { { 0, 1.0f }, { 63, 0.5f } }), deviceRate);
+        writeImpulseFile (slow, makeTaps (32, { { 0, 1.0f }, { 31, 0.5f } }), deviceRate);
         reads.usual = tovir::reading::readImpulse;
         // What a cancelled read gives must never reach a slot: 7 samples tell it apart.
         reads.answer = [] { return tovir::reading::ImpulseResult { makeTaps (7, { { 0, 1.0f } }), deviceRate, {} }; };
         processor->setImpulseReader (reads.reader());
         processor->prepareToPlay (deviceRate, ChainChunk::maxChunkSize);
-        processor->loadCabinetImpulse (0, folder.getChildFile ("slow.wav"));
+        processor->loadCabinetImpulse (0, slow);
     }
 
     ~ReadingSlot()
@@ -71,6 +73,16 @@
     other.getStateInformation (state);
     return state;
 }
+
+/** The file a state saved now names for slot A; the empty file when it names none. */
+juce::File fileSavedForSlotA (QuarnAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? QuarnAudioProcessor::cabinetFileFromPath (xml->getStringAttribute ("cabIrPathA")) : juce::File();
+}
 } // namespace
 
 TEST (CabinetReading, AReadInProgressHoldsUpNothingAndOnlyTheNewestInstalls)
@@ -82,31 +94,32 @@
         bool cancelsTheRead;
         int slotA;            // the length slot A plays afterwards
         bool slotAHasFile;    // whether slot A names `good` afterwards
+        const char* saved;    // the name of slot A's file in a state saved afterwards: a file still being read counts
     };
     const Case cases[] = {
-        { "a newer file for the slot", [] (ReadingSlot& s) { s.processor->loadCabinetImpulse (0, s.good); }, true, 64, true },
-        { "clearing the slot", [] (ReadingSlot& s) { s.processor->clearCabinetSlot (0); }, true, 1, false },
+        { "a newer file for the slot", [] (ReadingSlot& s) { s.processor->loadCabinetImpulse (0, s.good); }, true, 64, true, "good.wav" },
+        { "clearing the slot", [] (ReadingSlot& s) { s.processor->clearCabinetSlot (0); }, true, 1, false, "" },
         { "a state naming another file",
           [] (ReadingSlot& s)
           {
               const auto state = stateWithSlotA (s.good);
               s.processor->setStateInformation (state.getData(), (int) state.getSize());
           },
-          true, 64, true },
+          true, 64, true, "good.wav" },
         { "a file for the other slot",
           [] (ReadingSlot& s)
           {
               s.processor->loadCabinetImpulse (1, s.good);
               EXPECT_TRUE (s.playUntil (1, 64));
           },
-          false, 1, false },
+          false, 1, false, "slow.wav" },
         { "a device restart",
           [] (ReadingSlot& s)
           {
               s.processor->releaseResources();
               s.processor->prepareToPlay (deviceRate, 256);
           },
-          false, 1, false },
+          false, 1, false, "slow.wav" },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +132,7 @@
         EXPECT_EQ (slot.reads.cancelled.load(), c.cancelsTheRead ? 1 : 0);
         EXPECT_TRUE (slot.playUntil (0, c.slotA));
         EXPECT_EQ (slot.processor->getCabinetFileA() == slot.good, c.slotAHasFile);
+        EXPECT_EQ (fileSavedForSlotA (*slot.processor).getFileName(), c.saved);
         EXPECT_FALSE (slot.processor->takeCabinetRefusal (0).has_value());
 
         // What the cancelled read gave never reaches the slot, however long it plays on.
@@ -126,6 +140,22 @@
             EXPECT_TRUE (slot.playUntil (0, c.slotA));
         EXPECT_EQ (slot.reads.unfinished.load(), 0);
     }
+}
+
+TEST (CabinetReading, AStateSavedDuringAReadBringsTheFileBeingReadToAnotherProcessor)
+{
+    ReadingSlot slot;
+    ASSERT_TRUE (slot.reads.waitUntilStarted (1));
+    juce::MemoryBlock state;
+    slot.processor->getStateInformation (state);
+    EXPECT_EQ (slot.reads.cancelled.load(), 0);
+
+    QuarnAudioProcessor other;
+    other.prepareToPlay (deviceRate, ChainChunk::maxChunkSize);
+    other.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (other.waitForCabinetReads (60 * 1000));
+    EXPECT_EQ (other.getCabinetFileA(), slot.slow);
+    EXPECT_TRUE (playSilenceUntil (other, [&] { return other.getCabinetImpulseLength (0) == 32; }));
 }
 
 TEST (CabinetReading, DestroyingTheProcessorCancelsTheReadInsteadOfWaitingForIt)
